The band transform tests barely look at row padding. The greying and turning tests stop at the last column, and the test that fills outside a kept part checks a single padding word. A loop that runs past the end of a row could therefore corrupt memory outside the image unseen. These three tests should fail when any padding word in a row changes, including when it is merely turned grey.

The rasters in these tests have padded rows, but the comparisons mostly stay inside the pixels. The grey test compares `x <= cw`, the turn test compares `x < dst.columns`, and the `FillOutside` test compares `x < 5` and then looks at one padding word, `raster.At(5, 0)`. That word lies in row 0, where part of the row is kept. Rows 2 and 3 are filled from their first pixel, so they are the likeliest place for a fill to run on to the end of `bytesPerRow`, and their padding is not compared at all.

Widening the loops is not enough for greying, because of the value of `kSentinel`. `GrayOf` averages the three colour bytes and keeps alpha. For 0x5a5a5a5a the sum is 270 and the average is 90, which is 0x5a again, so the word maps to itself. A `GrayInPlace` that greyed the padding would leave it looking untouched. I need a sentinel with unequal colour bytes. With 0x5a3cc396 the colour bytes are 150, 195 and 60, their sum is 405 and the average is 135, so greying gives 0x5a878787, which differs from the sentinel.

With that value in place, the simplest approach is to run the existing loops up to the raster's `stride`. A separate helper that scans the padding would repeat the walk over the rows, while the expectations here already say the right thing. In the grey test, any position outside `x < cw && y < ch` must equal the word in `before`. In the turn test, `expected` starts as `kSentinel` and changes only within `writtenColumns` and `writtenRows`. The in-place turn fits as well: it writes `cw + 1` columns, so only the words after those have to keep the sentinel. The failure messages also keep reporting the exact position.

The `FillOutside` test needs a different condition, because its present expression would call padding filled. A position is filled when `x < 5` and either `x >= 3` or `y >= 2`; everything else keeps the sentinel. For example, (5, 2) is padding beside a fully filled row: the present lines never compare it, and the new condition expects `kSentinel` there. The pixel (4, 2) is still expected to be 0xffffffff, and (1, 1) is still kept. The single check of (5, 0) is covered by the wider loop, so no check is lost.

These expectations follow from what `BandTransform` promises: greying covers the first columns x rows pixels, the turns name the range of x and y they write, and `FillOutside` sets pixels of the columns x rows raster. `FillRows` is the exception, since it is documented to set whole rows of `bytesPerRow`, so its test should not take on this rule. The other users of `kSentinel` probably only need a recognisable word that differs from the fill, which the new value still is.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const uint32 kSentinel = 0x5a5a5a5a;
+// What no transform has written. Its colour bytes differ, so that greying it
+// by mistake changes it: a word of equal bytes is its own grey.
+const uint32 kSentinel = 0x5a3cc396;
 
 // A raster of (columns) x (rows) words with a padded row, holding distinct
 // values so that a wrong source pixel is always seen.
@@ -142,8 +144,9 @@
 			TestRaster before = raster;
 			BandTransform::GrayInPlace(
 				raster.Raster(), cw, ch, cw == kSharedColumns ? SharedWorkers() : nullptr);
+			// Up to the stride: the row padding must not turn grey either.
 			for (int32 y = 0; y <= ch; y++)
-				for (int32 x = 0; x <= cw; x++) {
+				for (int32 x = 0; x < raster.stride; x++) {
 					uint32 word = before.At(x, y);
 					ASSERT_EQ(x < cw && y < ch ? GrayOf(word) : word, raster.At(x, y))
 						<< cw << "x" << ch << (paper ? " paper" : "") << " at " << x << "," << y;
@@ -156,11 +159,13 @@
 {
 	TestRaster raster(5, 4, false);
 	BandTransform::FillOutside(raster.Raster(), 5, 4, 3, 2, 0xffffffffu);
+	// Row padding is not part of the raster, neither beside the kept part nor
+	// beside the rows that are filled from their first pixel.
 	for (int32 y = 0; y < 4; y++)
-		for (int32 x = 0; x < 5; x++)
-			EXPECT_EQ(x < 3 && y < 2 ? kSentinel : 0xffffffffu, raster.At(x, y)) << x << "," << y;
-	// Row padding is not part of the raster.
-	EXPECT_EQ(kSentinel, raster.At(5, 0));
+		for (int32 x = 0; x < raster.stride; x++) {
+			bool filled = x < 5 && (x >= 3 || y >= 2);
+			EXPECT_EQ(filled ? 0xffffffffu : kSentinel, raster.At(x, y)) << x << "," << y;
+		}
 }
 
 
@@ -229,8 +234,10 @@
 			// In place, the last row and column take the first ones' pixels.
 			int32 writtenColumns = quarter ? ch : cw + (inPlace ? 1 : 0);
 			int32 writtenRows = quarter ? cw : ch + (inPlace ? 1 : 0);
+			// Up to the stride: the row padding keeps the sentinel, like every
+			// pixel that is not written.
 			for (int32 y = 0; y < dst.rows; y++) {
-				for (int32 x = 0; x < dst.columns; x++) {
+				for (int32 x = 0; x < dst.stride; x++) {
 					uint32 expected = kSentinel;
 					if (x < writtenColumns && y < writtenRows) {
 						if (!quarter)
